The push button tests don't cover a press that the system cancels. A cancelled touch must not count as a release, even with the finger still on the button, and must not leave the button stuck. Please cover that, including that the next press works normally.

The fixture's touch() passes any TouchPhase straight to dispatch_touch, so a cancelled touch is already easy to send, but no test in this file sends one. The assertions just before the new test show the usual end of a press: pressed() is false and the focus is null. The engine also has TouchPhase::Cancelled, which touch_over treats as the end of a touch just like Ended. A button that handled the two phases identically would fire onRelease when the system takes the touch away, and a player would see an action they never confirmed.

The risky case is a cancel inside the button. Outside it, a missing release proves little, because an ordinary lift there releases nothing either. I therefore send Began and then Cancelled, both at (100, 100), the default centre that make() gives the button. With Ended in place of Cancelled, releases would become 1; with Cancelled it has to stay 0. The header of PushButton says onEvent sees every phase, so events should hold two entries, the second starting with "cancelled:". I compare only that prefix, because the header does not settle whether a cancel at an inside point is marked as inside, and the test should not fix a detail nobody has promised.

Being stuck can show up in several ways: pressed() still true, the pressed picture still showing, or the focus still held. I check these together in a small fixture helper, since the same state must hold after the cancel and again after the following press. Repeating four assertions in the test body would make it easy for the two checks to drift apart.

The second press, Began and Ended at the same point, must bring releases from 0 to 1. This catches leftover tracking state that the visible parts would not reveal. Nothing in the button itself has to change, because its documented behaviour already covers all of this.

@@ -53,6 +53,13 @@
   }
   // Returns whether something on the stage took the touch.
   bool touch(engine::TouchPhase phase, double x, double y) { return rt->input().dispatch_touch(phase, x, y); }
+  // No press is under way: the default picture shows and nothing holds the focus.
+  void expect_at_rest(const engine::PushButton& b) {
+    EXPECT_FALSE(b.pressed());
+    EXPECT_TRUE(b.default_view->isVisible);
+    EXPECT_FALSE(b.over_view->isVisible);
+    EXPECT_EQ(rt->input().focus(), nullptr);
+  }
 };
 
 TEST_F(ButtonTest, PressShowsThePressedPictureWhileInsideAndReleasesInside) {
@@ -90,6 +97,22 @@
   EXPECT_EQ(events, (std::vector<std::string>{"began:in", "ended:out"}));
   EXPECT_FALSE(b->pressed());
   EXPECT_EQ(rt->input().focus(), nullptr);
+}
+
+TEST_F(ButtonTest, CancelledPressReleasesNothingAndTheNextOneWorks) {
+  auto b = make();
+  touch(engine::TouchPhase::Began, 100, 100);
+  // The system takes the touch away while the finger is still on the button.
+  touch(engine::TouchPhase::Cancelled, 100, 100);
+  EXPECT_EQ(releases, 0);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events.back().rfind("cancelled:", 0), 0u);  // whichever side it is marked with
+  expect_at_rest(*b);
+
+  touch(engine::TouchPhase::Began, 100, 100);
+  touch(engine::TouchPhase::Ended, 100, 100);
+  EXPECT_EQ(releases, 1);
+  expect_at_rest(*b);
 }
 
 TEST_F(ButtonTest, EnabledButtonsConsumeDisabledOnesLetTouchesThrough) {
